Board detection and the embedded-console check compare the texts that a board or machine maker stored in the registry exactly as they stand. Firmware and OEM texts may carry padding around the name, and then a known machine is missed unless a marker file or another check catches it.

Blanks, tabs and line ends around the BIOS product and manufacturer texts and the OEM manufacturer should not count. A padded product name should decide at its own step, even where a later marker file decides today. Padding inside a name, letter case and the Windows edition keep their exact comparison.

ProductStep reads BaseBoardProduct and returns true when the value is not empty and equals inProduct. Anything else goes on to FileExistsNotFolder(inMarker). The comparison covers the whole text, so one trailing blank makes a correct product name count as a different one. The code then relies on a marker file that somebody has to have put on the machine.

The manufacturer and system product checks have the same weakness. The maker flag needs an exact match on BaseBoardManufacturer or SystemManufacturer, and aic also needs an exact match on SystemProductName. Padding in SystemProductName alone makes aic false, even when the manufacturer is right. In IsEmbeddedConsole, the OEM Manufacturer value is compared in the same strict way.

These values have one thing in common: they are typed in by whoever builds the board or the machine image, not computed by Windows. Firmware tables often hold text padded to a field width, and the registry probably passes that padding on unchanged. I have no particular machine in mind. The reason for the change is that surrounding whitespace says nothing about which board this is, yet today it decides the answer.

I put the tolerance into one reader, GetMakerText, which calls reg.GetString and then trims the result. The existing comparisons stay where they are and keep their form, so each condition still shows which value it expects. The obvious alternative is to trim inside Cmn_Registry::GetString, but that class serves other reads too, and a path or a setting may need its blanks. Comparing only a prefix would be shorter, but it would accept a longer product name that merely starts with a known one.

TrimPadding works on both ends. At the tail it calls RemoveLastChar while the text is not empty and LastChar is padding. At the front it counts the padding characters and takes them off with a single RemoveFirst. The count stops safely, because c_str ends with a zero and IsPadding answers false for that character. Padding means space, tab, carriage return and line feed, and blanks between words stay, so a name with a different inner spacing is still a different name.

Take a product step whose inProduct is "BOARD-7", on a machine that stores "BOARD-7" followed by two blanks. Today GetString succeeds and IsEmpty is false, but the comparison fails, so the step returns whatever the marker test says, which is false without the file. With the new reader the value becomes "BOARD-7", the comparison succeeds and the step returns true without looking for the file. An unpadded "BOARD-7" returns true in both versions, and "BOARD-70" falls through to the marker file in both.

A value of three blanks is the other case worth following. Today it is not empty, but it differs from inProduct, so the marker file decides. After trimming it is empty, the existing IsEmpty test rejects it, and the marker file still decides. When the read itself fails, GetMakerText returns false before it trims anything, so a missing value behaves as it does now. Cmn_Registry sets the output to the shared empty string in that case, and the new reader leaves it alone.

One consequence goes beyond machines that are missed today. The product steps run in order and the first match wins, so a padded product name can now match at its own step on a machine where a marker file for a later step currently decides. The kind changes there, and so does the code that the board tool obtains from MotherboardExitCode. I think this is right, because the BIOS value is meant to come before the marker file within a step, and an unpadded value already wins in that situation. A marker for an earlier step keeps its priority.

I leave EditionID on plain reg.GetString. Windows writes that value itself, so there is no maker's padding to expect, and the stricter comparison costs nothing. The comment in IsEmbeddedConsole needs to say why its two values are read differently, or the next reader will take it for an oversight. I also keep letter case significant, since ignoring it would be a separate decision about which names count as equal.

Tests should pin down a product name with trailing blanks, one with a leading blank, and one that ends in a tab or line end, each without a marker file. The manufacturer check needs a case with padding in both the maker and SystemProductName, and the OEM value needs a padded case for IsEmbeddedConsole. On the negative side, I want an all-blank product, a name with an extra inner blank and a padded EditionID to remain unmatched. Both answers are cached, so each case has to call TestForgetMotherboard first.

@@ -15,12 +15,39 @@
 
 const char kBiosKey[] = "HARDWARE\\DESCRIPTION\\System\\BIOS";
 
+// The characters that may pad a maker's text: blanks, tabs and line ends.
+bool IsPadding(char inChar) {
+    return inChar == ' ' || inChar == '\t' || inChar == '\r' || inChar == '\n';
+}
+
+// Removes the padding at both ends; blanks inside the text stay. A text of nothing but padding
+// becomes empty.
+void TrimPadding(Cmn_String& ioText) {
+    while (!ioText.IsEmpty() && IsPadding(ioText.LastChar()))
+        ioText.RemoveLastChar();
+    // The terminating zero is no padding, so the count stops at the end of the text.
+    int leading = 0;
+    while (IsPadding(ioText.c_str()[leading]))
+        ++leading;
+    if (leading > 0)
+        ioText.RemoveFirst(leading);
+}
+
+// Reads a text that the maker of the board or the machine typed in. Such texts may be padded to a
+// field width, so the padding is removed before the caller compares the value.
+bool GetMakerText(Cmn_Registry& reg, const char* inName, Cmn_String& outValue) {
+    if (!reg.GetString(inName, outValue))
+        return false;
+    TrimPadding(outValue);
+    return true;
+}
+
 // One BaseBoardProduct step: the BIOS value, else the marker file.
 bool ProductStep(Cmn_Registry& reg, Cmn_String& value, const char* inProduct, const char* inMarker) {
-    // A matching BaseBoardProduct decides at once; a missing, empty or different value falls
-    // through to the marker file.
+    // A matching BaseBoardProduct decides at once, whether or not it is padded; a missing, empty
+    // or different value falls through to the marker file.
     if (reg.SetRoot(kvplat::RegHive::LocalMachine, kBiosKey, Cmn_Registry::EAccess_Read) &&
-        reg.GetString("BaseBoardProduct", value) && !value.IsEmpty() && value == inProduct)
+        GetMakerText(reg, "BaseBoardProduct", value) && !value.IsEmpty() && value == inProduct)
         return true;
     return FileExistsNotFolder(inMarker);
 }
@@ -46,11 +73,12 @@
         bool aic = false;
         if (reg.SetRoot(kvplat::RegHive::LocalMachine, kBiosKey, Cmn_Registry::EAccess_Read)) {
             // Either the base-board manufacturer or the system manufacturer may carry the expected
-            // maker, but the system product name must match in both cases.
-            bool maker = reg.GetString("BaseBoardManufacturer", value) && value == "AIC";
+            // maker, but the system product name must match in both cases. Padding around any of
+            // the three values does not count.
+            bool maker = GetMakerText(reg, "BaseBoardManufacturer", value) && value == "AIC";
             if (!maker)
-                maker = reg.GetString("SystemManufacturer", value) && value == "AIC";
-            aic = maker && reg.GetString("SystemProductName", value) && value == "Grantley";
+                maker = GetMakerText(reg, "SystemManufacturer", value) && value == "AIC";
+            aic = maker && GetMakerText(reg, "SystemProductName", value) && value == "Grantley";
         }
         if (aic || FileExistsNotFolder("C:\\SoundKorvelEngine.txt")) {
             sMotherboardKind = EMotherboardKind_AicGrantley;
@@ -71,14 +99,15 @@
     Cmn_Registry reg;
     Cmn_String value;
     // The edition test comes first; the OEM manufacturer value is read only when the edition is
-    // not the embedded one.
+    // not the embedded one. Windows writes the edition itself, so it is compared as it stands; the
+    // OEM value comes from the maker and may be padded.
     bool answer = reg.SetRoot(kvplat::RegHive::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion",
                               Cmn_Registry::EAccess_Read) &&
                   reg.GetString("EditionID", value) && value == "Embedded";
     if (!answer)
         answer = reg.SetRoot(kvplat::RegHive::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\OEMInformation",
                              Cmn_Registry::EAccess_Read) &&
-                 reg.GetString("Manufacturer", value) && value == "Tamsel Technology, Inc";
+                 GetMakerText(reg, "Manufacturer", value) && value == "Tamsel Technology, Inc";
     sEmbedded = answer;
     sEmbeddedKnown = true;
     value = Cmn_EmptyString();
